While the magnetometer is calibrated, `magn_read` runs the whole matrix-library compensation again on each reading, although the ellipsoid parameters change only when a calibration loads new ones. This is the service's regular update path, so the repeated work is wasted CPU time on a small board. Make a compensated reading cheap while the parameters stay the same, and let newly loaded parameters take effect on the next reading. Compensated values must stay the same up to floating-point rounding, and the parameter test in the child process must still exercise the matrix library.

When the calibrated flag is set, `magn_read` copies the parameters into a local `ellp_state` and passes them to `ellp_compensate` together with the raw reading. The three doubles that come back are cast to float, logged through `fitted_log` and delivered. The copy is cheap, but the call is not: `ellp_compensate` receives nothing except the parameters and one vector, so whatever it derives from the parameters has to be derived again each time. The record module calls `magn_read` for its updates, so this cost recurs for as long as the service runs calibrated.

The compensation is documented as v' = E diag(rmin / r) E^T (v - c). Only v changes from one reading to the next. The product E diag(rmin / r) E^T is a fixed 3x3 matrix for a given set of radii and axes, and the centre is a plain subtraction. A reading with known parameters therefore needs three subtractions and one small matrix-vector product. The matrix library is needed only when the parameters differ from those of the previous compensated reading.

I could write the matrix out by hand from `r` and `e`, but I prefer to obtain it from `ellp_compensate` itself. If I pass a copy of the parameters with its centre set to zero and feed in unit vector j, the output is column j of the matrix. Three such calls give all nine elements. This keeps a single definition of the formula. It also keeps the library's behaviour for parameters it cannot invert, which is to end the process. A hand-written version would turn such parameters into an ordinary division and could change what the test child concludes.

Zeroing the centre for these calls is deliberate. The alternative is to compensate the zero vector with the real centre and subtract that result from the other outputs, but then each column carries a rounding error that depends on the centre. With a zero centre the columns are clean, and the real centre is subtracted from the reading before the product. A reading that sits exactly on the centre still gives a zero difference, and so a zero result for a finite matrix, instead of a tiny residue.

The next question is how to know that the kept matrix is still right. A counter raised in `set_calibrated` would work for loads that go through a calibration, but it would miss any load that does not touch the flag. Comparing the parameters themselves has no such gap. `magn_read` already takes a consistent copy under `gs_state_mutex`, so I keep that copy and compare it bytewise with the one the matrix was derived from. That means 120 bytes per reading, which should be far less than the matrix work. A bytewise comparison also treats a NaN as equal to itself, and at worst it rebuilds needlessly when a zero changes sign. It relies on `ellp_state` having no padding, so a `static_assert` fixes its size at 15 doubles.

Locking does not need to grow. The flag and the parameters are still read in the same hold of the mutex, and the derivation runs after that hold ends, just as `ellp_compensate` does today. The kept matrix belongs to the thread that takes compensated readings. `magn_read` appears to have one such caller in the running service, the update thread, and it is already not re-entrant because of its static `last` array. The request thread must not refill the matrix itself after a calibration, since that would introduce a race. The first reading with new parameters does the refill instead.

The forked test child needs separate care. It takes one compensated reading precisely so that parameters the library cannot work with end the child. If it inherited a matrix for identical parameters, for example after the same record is restored again, it would skip the library and the test would prove less than it does now. The fork can also happen while the update thread is halfway through filling the matrix, so the inherited copy may be inconsistent. Clearing `ready_b` in the child before its `magn_read` solves both problems, because the child then always derives the matrix from scratch.

As a first example, take c = (0.5, 0, 0), r = (0.5, 0.25, 0.5) and the identity for the axes, with a raw reading of (0.75, 0.2, -0.4). The smallest radius is 0.25, so the factors are 0.5, 1 and 0.5. Today the full compensation gives (0.125, 0.2, -0.2). In the new form the three unit vectors give the columns (0.5, 0, 0), (0, 1, 0) and (0, 0, 0.5), the difference from the centre is (0.25, 0.2, -0.4), and the product is again (0.125, 0.2, -0.2). A second reading with the same parameters costs only the comparison, the subtraction and the product.

As a second example, take the same parameters with a NaN as the second centre component. The formula gives NaN today. In the new form the NaN never reaches the library, because the centre is zeroed there, but the difference in y is NaN and enters all three sums, even where the matrix element is zero. All three outputs are NaN, so the child still sees a non-finite result. A NaN or infinity in the axes lands in the matrix and spoils the outputs in the same way.

One difference can reach a caller. The order of multiplications and additions may not match the library's, so the double result can differ in its last bits, and occasionally the float after the cast will differ by one unit in the last place. The result is still computed in double and narrowed once at the end, so the error does not build up over time. This is far below anything the sensor resolves, and I accept it.

The product function is called with the same array as input and output. That is safe because it stores all three differences before it writes any output. I state this in its comment, since a later rewrite that subtracts inside the loop would silently corrupt the second and third axes.

Tests should pin down that a calibrated reading matches `ellp_compensation` within float tolerance, using axes that are not aligned with x, y and z so that the off-diagonal elements take part. They should also take a reading, load different parameters and check that the very next reading follows them. Finally, `paraValidation` should still refuse parameters that the library cannot invert, including after a good set has already been used for readings in the same process.

@@ -36,6 +36,18 @@
 // Calibration samples, column by column; request thread only.
 double calib_data[3 * ELLIPSOID_FIT_ROWS];
 
+// The compensation E diag(rmin / r) E^T as one matrix, kept from reading to
+// reading so that the matrix library runs only when the parameters change.
+// Update thread only (and the test child, which starts it afresh).
+struct comp_matrix {
+    bool ready_b;     // para and m are filled
+    ellp_state para;  // the parameters m was derived from
+    double m[9];      // column by column: m[3j + i] is row i of column j
+};
+comp_matrix gs_comp;
+static_assert(sizeof(ellp_state) == 15 * sizeof(double),
+              "ellp_state is compared bytewise, so it must have no padding");
+
 // The test child answers within this, or counts as stuck.
 constexpr int test_answer_ms = 5000;
 constexpr int test_child_linger_s = 2;
@@ -44,6 +56,40 @@
 {
     std::lock_guard<std::mutex> hold(gs_state_mutex);
     gs_calibrated_b = on;
+}
+
+// Brings gs_comp up to the given parameters. The parameters of the previous
+// compensated reading cost one comparison; others go through the matrix
+// library, which ends the process when it cannot work with them.
+void comp_matrix_update(const ellp_state *para)
+{
+    if (gs_comp.ready_b && memcmp(&gs_comp.para, para, sizeof *para) == 0)
+        return;
+    gs_comp.ready_b = false;
+
+    // With the centre at zero, unit vector j compensates to column j.
+    ellp_state centred = *para;
+    for (int i = 0; i < 3; i++)
+        centred.c[i] = 0;
+    for (int j = 0; j < 3; j++) {
+        float unit[3] = {0, 0, 0};
+        unit[j] = 1;
+        ellp_compensate(&centred, unit, &gs_comp.m[3 * j]);
+    }
+    gs_comp.para = *para;
+    gs_comp.ready_b = true;
+}
+
+// Compensates one reading with gs_comp; in and out may be the same array.
+void comp_matrix_apply(const float *in, float *out)
+{
+    const double *m = gs_comp.m;
+    const double *c = gs_comp.para.c;
+    const double dx = in[0] - c[0];
+    const double dy = in[1] - c[1];
+    const double dz = in[2] - c[2];
+    for (int i = 0; i < 3; i++)
+        out[i] = static_cast<float>(m[i] * dx + m[3 + i] * dy + m[6 + i] * dz);
 }
 
 // A signal (SIGCHLD of the shell commands) must not cut the sampling
@@ -185,10 +231,8 @@
             ellp_copy_state(&para);
     }
     if (calibrated) {
-        double out[3];
-        ellp_compensate(&para, v, out);
-        for (int i = 0; i < 3; i++)
-            v[i] = static_cast<float>(out[i]);
+        comp_matrix_update(&para);
+        comp_matrix_apply(v, v);
         fitted_log(v[0], v[1], v[2]);
     }
     *xguass = v[0];
@@ -301,6 +345,9 @@
         // library cannot work with end this child here
         close(answer[0]);
         set_calibrated(1);
+        // The inherited gs_comp may be half written by the update thread, and
+        // a match with it would keep the library out of this test.
+        gs_comp.ready_b = false;
         float x, y, z;
         magn_read(&x, &y, &z);
         // Parameters that the library accepts but that turn a finite reading
